Several of the popup pictures are filled in one flat colour: the cream price pill, the garland's leaves, the friend's picture frame, and the smaller parts of the Blitz stopwatch and cup. They look pasted on beside the shaded shapes around them. The medal bar's track and fill share one slanted light, so the track does not look hollow. Please light these pieces from above, with the track, the picture backdrop and the watch dial looking recessed. The pill's end and its tiled middle must still join without a seam, including when the end quad is narrow.

The drawings in this file do not agree on how they take light. The cup's bowl goes through `fillLit` and the watch case through `ball`, so both are shaded, but the parts attached to them use `fillOutlined`, which is one flat colour plus an ink outline. The cup's stem and foot, the watch's dial and button, the garland's leaves and the friend's frame all do this. The pill is flat as well: `band` fills its rectangle with `setColour`, and `pillCap` uses `fillOutlined` with `kPill`.

The medal bar has a different problem. `roundedBar` does call `fillLit`, but with a disc centred at 30% of the quad's width and a radius of 60% of it. On a 200-pixel bar the light sits around x = 60 and has run its course by x = 180, so the right end looks different from the left. The track and the green fill also get the same treatment, although one should read as a groove and the other as something lying in it.

The pieces therefore need a light that depends on y alone, and a way to say whether a surface stands out or is hollow. I introduce a small `Relief` enum with `kRaised` and `kSunken`, and `setRelief`, which derives a bright and a shaded tone from the base colour and passes them to `setVerticalGradient` in one order or the other. Raised is bright at the top; sunken is shaded there, as if the upper rim throws a shadow into it.

I considered simply using `fillLit` everywhere, since the file already relies on it. It does not suit the pill. Its light is a disc at some x, so a tiled middle would show that disc again in every tile, and the cap would need a disc that happened to agree with the tile beside it. A gradient that is constant along x avoids both problems, and it keeps what the comment on `band` promises about tiling.

Most of the flat shapes need the same two steps, so `fillRelief` fills the current path with that light and then outlines it. It takes the place of `fillOutlined` with the vertical extent of the shape as extra arguments. I pass the extent explicitly instead of asking cairo for the path's extents, because each caller already knows its geometry and the numbers then sit next to the shape they belong to.

A gradient on its own is rather quiet on the cream pill, since `kPill` is already close to white. Raised bars and the pill therefore also get a thin translucent white streak. `glossStreak` places it at 22% of the surface's height with a thickness of 12% of that height. Both figures depend only on the height, so a cap and a middle of equal height put the streak on the same rows.

In `band` the streak runs from beyond the left edge to beyond the right edge. `strokeInk` draws round caps, and ending the line at the quad's edge would not by itself be wrong, but overshooting makes it plain that no cap can ever show inside a tile. The painter's contract is that drawing is clipped to the quad, so the overshoot costs nothing. The two ink lines along the top and bottom are still drawn last and in the same place.

The cap needs more care. Today its radius is the smaller of `quad.height / 2 - 1.5` and `quad.width - 1.5`. For a cap of 40 by 60 that is 28.5, and the arc runs from y = 1.5 to y = 58.5, exactly where the middle's ink lines lie. For a cap of 20 by 60 the radius falls to 18.5, the arc covers only y = 11.5 to y = 48.5, and the outline steps where the two quads meet. A streak placed by height would also sit too close to that smaller arc.

I make the cap half an ellipse with a fixed vertical radius, and only the horizontal radius gives way to a narrow quad. At 40 by 60 both radii are 28.5, so the shape is the same half disc as now, up to the tiny error of a cubic approximation. At 20 by 60 the radii are 18.5 and 28.5, and the outline reaches y = 1.5 and y = 58.5 as the middle does. I build it from two cubic curves instead of scaling the context around `cairo_arc`, because a scale factor would mean a division by the radius and an unusable matrix for a degenerate quad.

The present cap closes its path, which outlines the flat side too, and then hides that line under a plain cream rectangle two pixels wide. With a gradient and a streak, that patch would have to be lit again and would cut through the streak. I fill the half ellipse, draw the streak, and then stroke the curve alone, left open. The flat side never gets an ink line, so there is nothing to hide. This is why the path has its own function, `pillCapPath`: it is needed twice.

For the streak in the cap, the start is 60% of the inner horizontal radius from the flat side. At 40 by 60 the inner radius is 27, so the line starts at x = 23.8 on y = 14.88 and is 6.48 thick, which leaves it clear of the curved outline. The outline is stroked afterwards in any case, so in a narrow cap it lies on top should the two come close.

`roundedBar` gains a `Relief` parameter. The track passes `kSunken` and gets no streak, since a gloss line would contradict a hollow; the green fill passes `kRaised` and gets one that stops short of both round ends. The insets of 2 and 3 and the outline width stay. The popup probably shows only part of the fill to express progress, and lighting that does not vary along x suits that better than a highlight tied to the left end, though I would still check it on screen.

For the other shapes, the choice follows what the thing is. The friend's backdrop is sunken and the head and shoulders are raised, which lifts the figure off the card. The watch dial is sunken inside its case, and white there can only darken at the top, which is the wanted shadow. The button, the leaves, and the cup's stem and foot are raised. The geometry, base colours and outline widths of all of these remain as they are, so only the shading moves.

A test should pin down the properties rather than exact pixels. In the pill's middle, any two columns should be identical, and a row just inside the top should be brighter than one just inside the bottom. The cap's last column should match the middle's first column within rounding, for a 40 by 60 cap and for a 20 by 60 one; the narrow case fails today because the arc stops ten pixels short at each end. For the bar, the track should be darker near its top than near its bottom and the fill the reverse.

@@ -14,11 +14,46 @@
 const Colour kPill = hex(0xFFF6DC);
 const Colour kTrack = hex(0x6B3E22);
 
-// A band filling the quad from edge to edge, its colour flat along x so that it tiles.
+// How a surface takes the light from above: a raised one is bright at its top and shaded at its
+// bottom, a sunken one the other way round.
+enum class Relief { kRaised, kSunken };
+
+// Makes the source the light on a surface of base that runs from y0 down to y1. It is flat along
+// x, so that pieces of one height meet side by side without a seam.
+void setRelief(cairo_t* cr, Colour base, Relief relief, double y0, double y1) {
+  const Colour bright = lighter(base, 0.35), shaded = darker(base, 0.15);
+  if (relief == Relief::kRaised) {
+    setVerticalGradient(cr, bright, shaded, y0, y1);
+  } else {
+    setVerticalGradient(cr, shaded, bright, y0, y1);
+  }
+}
+
+// Fills the current path, which runs from y0 down to y1, with base lit from above, then outlines
+// it; the path is consumed.
+void fillRelief(cairo_t* cr, Colour base, Relief relief, double y0, double y1, double outline) {
+  setRelief(cr, base, relief, y0, y1);
+  cairo_fill_preserve(cr);
+  strokeInk(cr, outline);
+}
+
+// The streak of light from x0 to x1 along the upper part of a raised surface, which starts at
+// top and is height high. Its place depends on these two only, so that it too meets without a seam.
+void glossStreak(cairo_t* cr, double x0, double x1, double top, double height) {
+  const double y = top + height * 0.22;
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  strokeInk(cr, height * 0.12, withAlpha(Palette::kWhite, 0.6));
+}
+
+// A band filling the quad from edge to edge, lit from above and flat along x so that it tiles.
 void band(cairo_t* cr, const Quad& quad, Colour c) {
-  cairo_rectangle(cr, 0, 3, quad.width, quad.height - 6);
-  setColour(cr, c);
+  const double inner = quad.height - 6;
+  cairo_rectangle(cr, 0, 3, quad.width, inner);
+  setRelief(cr, c, Relief::kRaised, 3, 3 + inner);
   cairo_fill(cr);
+  // The streak's round ends lie outside the quad, where they are clipped.
+  glossStreak(cr, -inner, quad.width + inner, 3, inner);
   for (double y : {1.5, quad.height - 1.5}) {
     cairo_move_to(cr, 0, y);
     cairo_line_to(cr, quad.width, y);
@@ -26,29 +61,45 @@
   strokeInk(cr, 3);
 }
 
-// The pill's left end: a half disc whose flat side meets the tiled middle.
+// The curve of the pill's left end, from the bottom of its flat side round to the top: a half
+// disc as high as the tiled middle, squeezed to half an ellipse in a narrow quad.
+void pillCapPath(cairo_t* cr, const Quad& quad) {
+  constexpr double kQuarter = 0.5523;  // how far a quarter circle's control points reach
+  const double x = quad.width, y = quad.height / 2;
+  const double ry = y - 1.5, rx = std::min(ry, x - 1.5);
+  cairo_move_to(cr, x, y + ry);
+  cairo_curve_to(cr, x - kQuarter * rx, y + ry, x - rx, y + kQuarter * ry, x - rx, y);
+  cairo_curve_to(cr, x - rx, y - kQuarter * ry, x - kQuarter * rx, y - ry, x, y - ry);
+}
+
+// The pill's left end; its flat side has no outline, for the tiled middle goes on from it.
 void pillCap(cairo_t* cr, const Quad& quad) {
-  const double r = quad.height / 2 - 1.5;
-  cairo_arc(cr, quad.width, quad.height / 2, std::min(r, quad.width - 1.5), M_PI / 2, 3 * M_PI / 2);
-  cairo_close_path(cr);
-  fillOutlined(cr, kPill, 3);
-  cairo_rectangle(cr, quad.width - 2, 3, 2, quad.height - 6);
-  setColour(cr, kPill);
+  const double inner = quad.height - 6;
+  const double innerRadius = std::min(quad.height / 2, quad.width) - 3;
+  pillCapPath(cr, quad);
+  setRelief(cr, kPill, Relief::kRaised, 3, 3 + inner);
   cairo_fill(cr);
-}
-
-void roundedBar(cairo_t* cr, const Quad& quad, Colour c, double inset) {
-  const double h = quad.height - 2 * inset;
-  roundedRectPath(cr, inset, inset, quad.width - 2 * inset, h, h / 2);
-  fillLit(cr, c, quad.width * 0.3, inset, quad.width * 0.6, kPopupOutline);
+  glossStreak(cr, quad.width - innerRadius * 0.6, quad.width + inner, 3, inner);
+  pillCapPath(cr, quad);
+  strokeInk(cr, 3);
+}
+
+// A bar with round ends: the sunken track of a gauge, or the raised bar that fills it.
+void roundedBar(cairo_t* cr, const Quad& quad, Colour c, double inset, Relief relief) {
+  const double w = quad.width - 2 * inset, h = quad.height - 2 * inset;
+  roundedRectPath(cr, inset, inset, w, h, h / 2);
+  fillRelief(cr, c, relief, inset, inset + h, kPopupOutline);
+  if (relief == Relief::kRaised) {
+    glossStreak(cr, inset + h * 0.4, inset + w - h * 0.4, inset, h);
+  }
 }
 
 void paintGatesUnlock(cairo_t* cr, const Quad& quad) {
   switch (quad.index) {
     case 1: return pillCap(cr, quad);
     case 2: return band(cr, quad, kPill);
-    case 3: return roundedBar(cr, quad, kTrack, 2);
-    case 4: return roundedBar(cr, quad, Palette::kHeroGreen, 3);
+    case 3: return roundedBar(cr, quad, kTrack, 2, Relief::kSunken);
+    case 4: return roundedBar(cr, quad, Palette::kHeroGreen, 3, Relief::kRaised);
     case 11: case 14: case 15: return layoutMark(cr, quad);
     default: return plainIcon(cr, quad);
   }
@@ -62,8 +113,9 @@
   strokeInk(cr, 5, darker(Palette::kHeroGreen, 0.3));
   for (int i = 1; i < 6; ++i) {
     const double t = i / 6.0, x = 4 + t * (w - 6), y = h * (0.3 + 0.45 * std::sin(t * M_PI));
-    ellipsePath(cr, x, y - 6, std::min(w, h) * 0.08, std::min(w, h) * 0.05);
-    fillOutlined(cr, Palette::kHeroGreen, 2);
+    const double leafY = y - 6, leafR = std::min(w, h) * 0.05;
+    ellipsePath(cr, x, leafY, std::min(w, h) * 0.08, leafR);
+    fillRelief(cr, Palette::kHeroGreen, Relief::kRaised, leafY - leafR, leafY + leafR, 2);
   }
   ball(cr, w - 10, h * 0.5, std::min(w, h) * 0.12, Palette::kCandyRed, 2.5);
 }
@@ -94,25 +146,29 @@
   }
 }
 
+// A sunken backdrop with a raised head and shoulders before it.
 void friendFrame(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height;
+  const Colour figure = hex(0x8FA6C4);
   roundedRectPath(cr, 3, 3, w - 6, h - 6, std::min(w, h) * 0.12);
-  fillOutlined(cr, hex(0xDCE6F2), kPopupOutline);
-  circlePath(cr, w / 2, h * 0.4, std::min(w, h) * 0.18);
-  fillOutlined(cr, hex(0x8FA6C4), 2);
-  ellipsePath(cr, w / 2, h * 0.86, w * 0.3, h * 0.22);
-  fillOutlined(cr, hex(0x8FA6C4), 2);
+  fillRelief(cr, hex(0xDCE6F2), Relief::kSunken, 3, h - 3, kPopupOutline);
+  const double headY = h * 0.4, headR = std::min(w, h) * 0.18;
+  circlePath(cr, w / 2, headY, headR);
+  fillRelief(cr, figure, Relief::kRaised, headY - headR, headY + headR, 2);
+  const double bodyY = h * 0.86, bodyR = h * 0.22;
+  ellipsePath(cr, w / 2, bodyY, w * 0.3, bodyR);
+  fillRelief(cr, figure, Relief::kRaised, bodyY - bodyR, bodyY + bodyR, 2);
 }
 
 void stopwatch(cairo_t* cr) {
   ball(cr, 0, 6, 38, Palette::kSky, kPopupOutline);
   circlePath(cr, 0, 6, 28);
-  fillOutlined(cr, Palette::kWhite, 2);
+  fillRelief(cr, Palette::kWhite, Relief::kSunken, -22, 34, 2);
   cairo_move_to(cr, 0, 6);
   cairo_line_to(cr, 12, -10);
   strokeInk(cr, 4);
   roundedRectPath(cr, -8, -44, 16, 12, 3);
-  fillOutlined(cr, Palette::kGold, 2);
+  fillRelief(cr, Palette::kGold, Relief::kRaised, -44, -32, 2);
 }
 
 void cup(cairo_t* cr) {
@@ -122,9 +178,9 @@
   cairo_curve_to(cr, -12, 12, -28, 4, -28, -34);
   fillLit(cr, Palette::kGold, -10, -24, 40, kPopupOutline);
   roundedRectPath(cr, -6, 10, 12, 18, 2);
-  fillOutlined(cr, darker(Palette::kGold, 0.2), 2);
+  fillRelief(cr, darker(Palette::kGold, 0.2), Relief::kRaised, 10, 28, 2);
   roundedRectPath(cr, -22, 28, 44, 12, 4);
-  fillOutlined(cr, darker(Palette::kGold, 0.35), 2.5);
+  fillRelief(cr, darker(Palette::kGold, 0.35), Relief::kRaised, 28, 40, 2.5);
 }
 
 void paintBlitzCommon(cairo_t* cr, const Quad& quad) {
